chooseYearlyTest can return false and still leave the settings model altered: when the maker has no test of the requested code, the subject has already been marked as used. A test that goes on with that model then works with a subject it never managed to set up. A failed choice should leave the model exactly as it was. A successful one should always choose from the maker's tests, even if the slot had another publisher chosen before, because the kind position that is passed on only makes sense within the maker's kinds. Choices that work today must keep working.

chooseYearlyTest fetches the subject and its yearly slot, calls subject->SetUsed(true), and only then searches the maker's kinds for testCode. If the search finds nothing, control falls through to the final return false, and nothing takes SetUsed back. The present comment even says that the subject stays marked as used in that case. The cause is purely the order of work: the function writes to the model before it knows whether it can finish.

This matters because the function answers with a bool, and a reader of a test takes false to mean that nothing was chosen. The callers I know of wrap the call in EXPECT_TRUE, which records a failure but lets the test run on. After a wrong code, the later steps would therefore run on a subject that is used and probably holds an automatic choice. The follow-up failures would then point at class creation instead of at the code that was mistyped.

There is a second weakness in the same block. The loop index k counts the kinds of the maker's entry, since it runs over maker->kinds. SelectKind, however, takes an index into the kinds of the publisher that is currently chosen in the slot, and an index outside them produces the automatic choice. The present code never sets the publisher itself, so it relies on SetUsed leaving the maker chosen. That probably holds for a subject that was not in use, because the default publisher is the maker when maker tests exist. For a subject already in use with a self-made test I would have to check SetUsed, and I prefer not to depend on it.

Take subject 10, not used, and the code 9999999, assuming the maker has no such test. Under the present lines SetUsed(true) runs, the loop ends without a match, and the caller gets false with the subject now used. Under the new lines the search runs first and gives nullopt, so the function returns false before SetUsed is reached, and the subject is still not used. With the code 1310101, which the account tests choose for subject 10, both versions mark the subject as used, select the same kind and textbook indices, and return true.

For the publisher, suppose that the slot has chosenPublisher 0 with one self-made kind, that SetUsed leaves this alone, and that the wanted maker test is test 1 of kind 2. The present lines call SelectKind(2) against a list of one kind, which falls back to the automatic choice among the self-made kinds, and the function still returns true. With the new lines chosenPublisher is 1 before SelectKind(2) runs, so the index refers to the list it was counted in, and SelectTextbook(1) then picks the wanted test.

I split the search from the change. A small helper in the anonymous namespace, findMakerTest, takes the slot by const reference and returns the kind index and the test index as an optional pair. The const parameter makes it plain that looking does not alter the slot. IndexWhere from the settings records already finds a position in a vector and returns -1 for none, so it can replace the inner loop. The outer loop stays, because the kind index is needed too.

The alternative would be to call SetUsed(false) on the failing path. That is wrong for a subject that was in use before the call, and it probably resets choices the test had made. Copying the whole subject and assigning it back would restore the state, but it is more work than not touching it in the first place. Restore() is no help either, since it goes by the last snapshot and not by the state at the moment of the call.

Some details have to stay as they are. The first match in kind order still wins, and a slot without a maker entry still gives false. The kind is still selected before the textbook, because SelectKind also chooses a textbook automatically and would overwrite an earlier SelectTextbook. The comment about the subject staying marked as used becomes false and has to go, and the description at the top of the file should say when the model is changed. The optional needs its own standard include.

A test for this should load a model for a new class, ask for a code that does not exist, and expect false with the subject's used flag still false. A second case should put the slot on the self-made publisher with the subject in use, choose a known code, and compare GetSelectedTest()->testCode with it. The existing calls for subjects 10 and 30 cover the ordinary path.

@@ -2,7 +2,8 @@
  * Lets the account tests look at what an archive or a folder really holds, and picks a yearly test
  * in a settings model. Table rows and child texts both go through one loader that releases the
  * document before reading it, and both callers release it again when they have copied the values.
- * The other two helpers work on the settings model and on the file system.
+ * The other two helpers work on the settings model and on the file system. The model is changed only
+ * when the wanted test is there to be chosen.
  */
 #include "tests/accounts/ClassDocuments.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tests {
 
@@ -24,6 +27,29 @@
         ADD_FAILURE() << "cannot read " << table.toStdString() << " of " << xml.toStdString();
     }
     return nodes;
+}
+
+// Where a test stands among the maker's tests of a slot.
+struct TestPlace {
+    int kind = 0;      // index into the maker's kinds
+    int textbook = 0;  // index into the tests of that kind
+};
+
+// The first of the maker's tests with that code; nullopt when the slot has none.
+std::optional<TestPlace> findMakerTest(const settings::_stTestTerm& slot, const QString& testCode) {
+    const settings::_stTestPublisher* maker = slot.GetPublisher(slot.FindPublisher(settings::kMakerPublisher));
+    if (!maker) {
+        return std::nullopt;
+    }
+    for (size_t k = 0; k < maker->kinds.size(); ++k) {
+        const int t = settings::IndexWhere(maker->kinds[k].tests, [&testCode](const settings::_stTestInfo& test) {
+            return test.testCode == testCode;
+        });
+        if (t >= 0) {
+            return TestPlace{static_cast<int>(k), t};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,20 +84,18 @@
     if (!slot) {
         return false;
     }
-    // The subject stays marked as used even when the test code is not found below.
+    // Searched before anything is set, so that an unknown test code leaves the subject as it was.
+    const std::optional<TestPlace> place = findMakerTest(*slot, testCode);
+    if (!place) {
+        return false;
+    }
     subject->SetUsed(true);
-    const settings::_stTestPublisher* maker = slot->GetPublisher(slot->FindPublisher(settings::kMakerPublisher));
-    for (size_t k = 0; maker && k < maker->kinds.size(); ++k) {
-        for (size_t t = 0; t < maker->kinds[k].tests.size(); ++t) {
-            if (maker->kinds[k].tests[t].testCode == testCode) {
-                // t counts the tests inside kind k, so the kind is selected before the textbook.
-                slot->SelectKind(static_cast<int>(k));
-                slot->SelectTextbook(static_cast<int>(t));
-                return true;
-            }
-        }
-    }
-    return false;
+    // SelectKind counts in the kinds of the chosen publisher, and the place was counted in the maker's.
+    slot->chosenPublisher = settings::kMakerPublisher;
+    // The textbook index counts the tests inside the kind, so the kind is selected before the textbook.
+    slot->SelectKind(place->kind);
+    slot->SelectTextbook(place->textbook);
+    return true;
 }
 
 QStringList folderEntries(const QString& folder) {
